The opening waits without limit for the helicopter's animation event before the avatar drops, so a stage whose event never arrives stays stuck with play suspended. After about ten seconds at 60 frames a second, hide the helicopter and start the fall anyway.

UpdateHeliAnim does its set-up on tick 0 and returns on every later tick, so the only way out of HELI_ANIM is the animation event that starts the fall. If the "heli" node has no animator, or its clip lacks that event, nothing moves the state on. The avatar has been hidden on tick 0, and the file's opening comment says that Init suspends the play interface, the map's bodies and the conveyors until EndOpening. LayerStage returns early from its update for as long as Exec is true, so the stage never begins.

I want a limit on the wait rather than a check for a missing animator. Such a check would miss a clip that exists but never sends its event, whereas a tick limit covers both cases. The limit has to be generous, because ticks count frames and a fast display uses them up sooner. 600 ticks is ten seconds at 60 frames a second, which is probably far longer than the flight. The limit can live inside UpdateHeliAnim, since no other handler needs it.

When the limit is reached, the studio has to be hidden as well. The event that normally hides it may never come, and an animator on an inactive node stops. A very late event therefore cannot restart the fall. Going to CHAR_ANIM instead of straight to the end keeps the avatar's normal entrance, and the avatar needs it because tick 0 hides it.

With no event, tick 599 returns early both today and with the limit. Tick 600 also returns early today, but with the limit it hides the studio and sets CHAR_ANIM, whose handler first runs on the next Exec. An event that arrives at tick 90 still starts the fall at once, because the state has left HELI_ANIM before the limit matters. A test should pin down both sides of tick 600, the hidden studio, and an opening without a studio that still reaches END.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening as a chain of per-tick handlers that Init registers once and restarts for each
- * stage. The helicopter's animation events, not a tick count, start the fall; from there the tick
+ * stage. The helicopter's animation events start the fall, or a tick limit does when they fail to
+ * come, so that a stage cannot hang on a missing event; from there the tick
  * counter drives position, scale, sound and the end. Init suspends the play interface, the map's
  * bodies and the conveyors, and EndOpening gives them back, so an enabled opening has to reach its
  * end.
@@ -88,8 +89,18 @@
 }
 
 void EventOpening::UpdateHeliAnim() {
+    // How long the helicopter may take to send event 1: ten seconds at 60 frames a second, well
+    // past any sensible flight.
+    static constexpr int kHeliWaitTicks = 600;
+    if (Tick() >= kHeliWaitTicks) {
+        // Event 2 can't be counted on either, so the helicopter goes now. Hiding it also stops its
+        // animator, so a late event 1 can't start the fall a second time.
+        if (studio) studio->SetActive(false);
+        SetState(STATE::CHAR_ANIM);
+        return;
+    }
     // Everything below is set-up for the first tick; later ticks only wait for the animation's
-    // event.
+    // event or the limit above.
     if (Tick() != 0) return;
     engine::Node* avatar = Avatar();
     if (avatar) {
